Keep the favorites list in step with the favorites while unfavorited stories are leaving it. Today a story favorited between the unfavorite notification and the end of that removal never joins the list, so a real favorite stays missing from it. The removal's queued turn also puts back the stories it saw when the notification came, which undoes an order the list has taken since. A story added meanwhile should appear once the removal is done, redraws should follow what is really on screen, and story updates should address the item actually drawn.

The list keeps two records of its stories. `content` is what the list should hold, and `collectionDelegate->content` is what the collection view was last drawn from. They differ for short periods, because `remoteUnFavorites` and `updateFavorites` change `content` at once and leave the drawing to a later turn of the main queue. The problems here all come from handlers that ignore this gap or cover it with a snapshot.

The worst one is a lost favorite. When a list in a window has stories to remove, `remoteUnFavorites` sets `needReload` to false and raises it again only in the completion of the batch that takes them out. During that time `updateFavorites` returns at `if (!needReload) return;`, which stands before the story is read from the notification. So the handler skips both the redraw and the insertion into `content`, and nothing in the removal makes up for it later.

Take a list that holds and shows A, B, C. A is unfavorited, so `content` becomes B, C and the flag goes down. D is favorited before the deletion ends. Under the present lines `updateFavorites` returns early, the batch completes, the flag goes up, and the list holds B, C although D is a favorite. D is probably missing until some later load of the list brings it in.

The flag has a sound purpose: reloading the collection view while a batch is animating spoils the animation. It should therefore hold back the drawing and not the bookkeeping. I move the check below the insertion, so D enters `content` in front as usual and only the redraw is skipped. The removal then owes the list that redraw. Its completion raises the flag, compares the drawn stories with `content`, and reloads when they differ.

With the same example, if D arrives during the animation, the drawn stories are B, C and `content` is D, B, C when the completion runs, so the list reloads with D in front. If D arrives before the queued turn, the drawn stories are still A, B, C and the target is D, B, C. That cannot be reached by deletions, so the turn redraws the section and D appears at once.

For this to work, the queued turn must stop carrying `kept` and `removed`. If it still applied `kept`, it would hand over B, C and wipe out the D that had just joined. The turn should read `self->content` when it runs. This also cures an existing fault with the order. Suppose A leaves A, B, C while the favorites are ordered C, B, and the reader closes before the queued turn. `readerDidClose` sorts the list to C, B and draws it. The queued turn then finds one removed item plus two kept stories against two shown, takes the reload branch, and applies its old B, C. With the new lines it finds C, B both drawn and wanted, and deletes nothing.

Without the snapshot, the items to delete have to be worked out from what is drawn. Both `remoteUnFavorites` and `readerDidClose` currently decide by comparing counts, which says nothing about which stories those counts stand for. I replace both checks with one function that walks the drawn stories and matches them by id, in order, against the target. Unmatched drawn items are the deletions. If every target story was matched, the deletions are enough; otherwise the section is redrawn. The walk is linear in the number of drawn stories.

The matching gives the ordinary cases the same outcome as before. A, B, C becoming B, C deletes item 0. B, C becoming C, B leaves B unmatched after the walk, so the section is reloaded, which is what the `reordered` loop was for. That loop and the `removed` list therefore have no further use, and the favorites helper only has to return the kept stories with their places. When nothing changed, `readerDidClose` still goes through the batch with an empty deletion list, so its report still comes from the completion.

I considered expressing the difference with insertions and moves as well, so that a new favorite would slide in. I leave that out: an added favorite already appears through a reload today, and this work is about correct content, not about new animations. I also considered a separate store for stories that arrive during a removal. `content` already says what the list should hold, and a second record would only create another pair of lists to keep in agreement.

`remoteUnFavorites` has one more detail that matters now. When it finds nothing to remove it sets `needReload` to true, even if an earlier removal is still animating. A second notification with nothing to do would thus lift the hold early and allow a reload in the middle of the animation. I check for a removal first and lower the flag only when there is one, so a notification that removes nothing leaves the flag as it was. A caller that looks at `needReload` after such a notification sees the same true value as before whenever no removal is under way.

Letting `content` run ahead of the screen for the length of an animation also affects `storyUpdate`, which builds its index path from the position in `content`. With D, B, C in `content` and B, C drawn, an update for C gives position 2, but the drawn item is 1 and there are only two items. The same mismatch already exists today for the one turn between an insertion and its redraw. I take the position from the drawn stories and add `editorOffset()` as before. A story that is not drawn yet keeps its position in `content`, as it does now.

A few sequences are worth checking by hand. If A is unfavorited and favorited again before the queued turn, `content` returns to A, B, C, the walk finds nothing to delete, and A never leaves the screen. If two removals are posted before either turn runs, the first turn deletes both items and the second finds nothing left. A list without a collection view or outside a window still takes the plain path, now with the current `content`, and raises the flag immediately.

What a host can notice is limited. A story favorited during a removal enters `content` at once, where it used to be ignored, and it appears on screen when the removal is drawn or completes. Everything in `StoryView` that other code calls keeps its signature, and the helpers are local to this source file, so the header stays as it is.

The tests should pin down the timing. One should favorite D during the batch and expect D, B, C both in `content` and in the delegate after the clock passes the animation. Another should favorite D before the queued turn runs. A third should close the reader between the unfavorite notification and its turn and expect the favorites order to survive. Two smaller ones fit beside them: a notification that removes nothing during a removal must leave `needReload` false, and a story update during a pending redraw must address the drawn item.

@@ -26,6 +26,14 @@
     return ids;
 }
 
+/// Where the story `id` stands among `stories`, when it is one of them.
+std::optional<std::size_t> storyViewPosition(const std::vector<std::shared_ptr<Story>>& stories,
+                                             const std::string& id) {
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        if (stories[i] && stories[i]->orderElement() == id) return i;
+    return std::nullopt;
+}
+
 /// Where each favorite id stands in the kept order (an id listed twice keeps its first place).
 std::unordered_map<std::string, std::size_t> storyViewFavoritePositions(const std::vector<std::string>& ids) {
     std::unordered_map<std::string, std::size_t> positions;
@@ -34,42 +42,65 @@
     return positions;
 }
 
-/// A list's stories split by the favorites: those still favorites (in list order, each with
-/// its place among the favorites) and the items of the others.
-struct StoryViewFavoriteSplit {
+/// The stories of a list that are still favorites, in list order, each with its place among
+/// the favorites.
+struct StoryViewFavoriteStories {
     std::vector<std::shared_ptr<Story>> kept;
     std::vector<std::size_t> places;
-    std::vector<platform::IndexPath> removed;
 };
 
-StoryViewFavoriteSplit storyViewFavoriteSplit(const std::vector<std::shared_ptr<Story>>& content,
-                                              const std::vector<std::string>& ids) {
+StoryViewFavoriteStories storyViewFavoriteStories(const std::vector<std::shared_ptr<Story>>& content,
+                                                  const std::vector<std::string>& ids) {
     const auto positions = storyViewFavoritePositions(ids);
-    StoryViewFavoriteSplit split;
-    split.kept.reserve(content.size());
-    split.places.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        auto found = positions.find(content[i]->orderElement());
-        if (found != positions.end()) {
-            split.kept.push_back(content[i]);
-            split.places.push_back(found->second);
-        } else {
-            split.removed.push_back(platform::IndexPath::make(static_cast<int>(i), 0));
-        }
-    }
-    return split;
+    StoryViewFavoriteStories favorites;
+    favorites.kept.reserve(content.size());
+    favorites.places.reserve(content.size());
+    for (const auto& story : content) {
+        const auto found = positions.find(story->orderElement());
+        if (found == positions.end()) continue;
+        favorites.kept.push_back(story);
+        favorites.places.push_back(found->second);
+    }
+    return favorites;
 }
 
 /// The kept stories in the order of the favorites (stable for stories sharing a place).
-std::vector<std::shared_ptr<Story>> storyViewFavoriteOrder(const StoryViewFavoriteSplit& split) {
-    std::vector<std::size_t> order(split.kept.size());
+std::vector<std::shared_ptr<Story>> storyViewFavoriteOrder(const StoryViewFavoriteStories& favorites) {
+    std::vector<std::size_t> order(favorites.kept.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return split.places[a] < split.places[b]; });
+                     [&](std::size_t a, std::size_t b) { return favorites.places[a] < favorites.places[b]; });
     std::vector<std::shared_ptr<Story>> sorted;
     sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(split.kept[i]);
+    for (std::size_t i : order) sorted.push_back(favorites.kept[i]);
     return sorted;
+}
+
+/// What turns the items drawn for one content into those of another: the items to delete when
+/// deletions are enough (`deletable`), else a redraw of the section.
+struct StoryViewItemChange {
+    bool deletable = false;
+    std::vector<platform::IndexPath> deletions;
+
+    bool unchanged() const { return deletable && deletions.empty(); }
+};
+
+/// Deletions are enough when `next` is what stays of `shown` once some of its items are gone,
+/// in the same order. Stories are matched by id.
+StoryViewItemChange storyViewItemChange(const std::vector<std::shared_ptr<Story>>& shown,
+                                        const std::vector<std::shared_ptr<Story>>& next) {
+    StoryViewItemChange change;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (matched < next.size() && shown[i]->orderElement() == next[matched]->orderElement()) {
+            ++matched;
+        } else {
+            change.deletions.push_back(platform::IndexPath::make(static_cast<int>(i), 0));
+        }
+    }
+    change.deletable = matched == next.size();
+    if (!change.deletable) change.deletions.clear();
+    return change;
 }
 
 
@@ -92,7 +123,6 @@
                  __LINE__);
         return;
     }
-    if (!needReload) return;
     // The added story travels as a typed value beside the opaque object (which is never read:
     // a poster may pass any object). It is the story service's own object, so the list, its
     // reader and the service see the same flags.
@@ -101,11 +131,11 @@
     // The story service records the new favorite before it posts, so the story is already
     // among the favorites: it joins the list in front unless the list shows it already.
     if (story && isFavoriteView) {
-        const bool listed = std::any_of(content.begin(), content.end(), [&](const std::shared_ptr<Story>& shown) {
-            return shown && shown->serverID() == story->serverID();
-        });
-        if (!listed) content.insert(content.begin(), story);
-    }
+        if (!storyViewPosition(content, story->serverID())) content.insert(content.begin(), story);
+    }
+    // While unfavorited items are leaving, nothing is redrawn here: the removal itself draws
+    // the stories that joined the list meanwhile (see remoteUnFavorites).
+    if (!needReload) return;
     std::weak_ptr<StoryView> weak = weakSelf();
     platform::MainQueue::shared().async([weak] {
         auto self = weak.lock();
@@ -118,37 +148,38 @@
 void StoryView::remoteUnFavorites(const platform::Notification& notification) {
     (void)notification;
     std::lock_guard guard(lock_);
+    auto favorites = storyViewFavoriteStories(content, listFavoriteIds());
+    // Nothing to remove: the flag stays as it is, an earlier removal may still be under way.
+    if (favorites.kept.size() == content.size()) return;
     needReload = false;
-    const auto ids = listFavoriteIds();
-    auto split = storyViewFavoriteSplit(content, ids);
-    auto kept = std::move(split.kept);
-    auto removed = std::move(split.removed);
-    if (removed.empty()) {
-        needReload = true;
-        return;
-    }
-    content = kept;
+    content = std::move(favorites.kept);
     std::weak_ptr<StoryView> weak = weakSelf();
-    platform::MainQueue::shared().async([weak, removed, kept] {
+    // The turn draws the content it finds, which may have changed since the notification.
+    platform::MainQueue::shared().async([weak] {
         auto self = weak.lock();
         if (!self) return;
         if (!self->collectionView || !self->window()) {
-            self->applyContent(kept, [] {}, {});
+            self->applyContent(self->content, [] {}, {});
             self->needReload = true;
             return;
         }
+        // Once the items are gone, the stories that joined the list meanwhile are drawn.
+        auto settle = [weak] {
+            auto me = weak.lock();
+            if (!me) return;
+            me->needReload = true;
+            if (!me->collectionView) return;
+            if (storyViewItemChange(me->collectionDelegate->content, me->content).unchanged()) return;
+            me->collectionDelegate->content = me->content;
+            me->collectionView->reloadData();
+        };
         // The items deleted are those of the stories the delegate still shows.
-        const int shown = static_cast<int>(self->collectionDelegate->content.size());
-        std::vector<platform::IndexPath> deletions;
-        for (const auto& path : removed)
-            if (path.item < shown) deletions.push_back(path);
-        if (static_cast<int>(deletions.size()) + static_cast<int>(kept.size()) != shown) {
-            self->applyContent(kept, [&] { self->collectionView->reloadSections({0}); },
-                               [weak] { if (auto me = weak.lock()) me->needReload = true; });
-            return;
+        const auto change = storyViewItemChange(self->collectionDelegate->content, self->content);
+        if (change.deletable) {
+            self->applyContent(self->content, [&] { self->collectionView->deleteItems(change.deletions); }, settle);
+        } else {
+            self->applyContent(self->content, [&] { self->collectionView->reloadSections({0}); }, settle);
         }
-        self->applyContent(kept, [&] { self->collectionView->deleteItems(deletions); },
-                           [weak] { if (auto me = weak.lock()) me->needReload = true; });
     });
 }
 
@@ -162,8 +193,11 @@
     if (platform::userInfoValue<std::string>(notification.userInfo, "unfavoriteID") == story.serverID())
         story.favorite = false;
     LocalDataManager::shared().markOpened(*id);
-    const auto indexPath =
-        platform::IndexPath::make(static_cast<int>(found - content.begin()) + editorOffset(), 0);
+    // The item is the one drawn, since the content may be ahead of the screen; a story that is
+    // not drawn yet keeps its place in the content.
+    auto position = static_cast<std::size_t>(found - content.begin());
+    if (collectionDelegate) position = storyViewPosition(collectionDelegate->content, *id).value_or(position);
+    const auto indexPath = platform::IndexPath::make(static_cast<int>(position) + editorOffset(), 0);
     followStory(reader, notification.userInfo, indexPath, !isFavoriteView);
 }
 
@@ -245,27 +279,21 @@
         global(storiesType());
     }
     if (isFavoriteView) {
-        const auto ids = listFavoriteIds();
-        auto split = storyViewFavoriteSplit(content, ids);
         // Each story's place among the favorites is looked up once, not searched per item.
-        auto sorted = storyViewFavoriteOrder(split);
-        const auto& kept = split.kept;
-        const auto& removed = split.removed;
-        bool reordered = false;
-        for (std::size_t i = 1; i < split.places.size() && !reordered; ++i)
-            reordered = split.places[i] < split.places[i - 1];
+        const auto sorted = storyViewFavoriteOrder(storyViewFavoriteStories(content, listFavoriteIds()));
         content = sorted;
         std::weak_ptr<StoryView> weak = weakSelf();
         auto report = [weak] {
             if (auto self = weak.lock()) self->reportStoriesDidUpdated(true);
         };
-        const int shown = collectionDelegate ? static_cast<int>(collectionDelegate->content.size()) : 0;
-        const bool deletable = !reordered && static_cast<int>(removed.size() + kept.size()) == shown;
+        // Items are only deleted when that alone leads from the stories drawn to the sorted ones.
+        const auto change = collectionDelegate ? storyViewItemChange(collectionDelegate->content, sorted)
+                                               : StoryViewItemChange{};
         if (!window()) {
             applyContent(sorted, [] {}, {});
             report();
-        } else if (deletable) {
-            applyContent(sorted, [&] { collectionView->deleteItems(removed); }, report);
+        } else if (change.deletable) {
+            applyContent(sorted, [&] { collectionView->deleteItems(change.deletions); }, report);
         } else {
             applyContent(sorted, [&] { collectionView->reloadSections({0}); }, report);
         }
